The gift boxes on the world map fall out of step with the game while the map stays open. A box picks its shut or ready movement when it is placed and keeps it, even if the player later meets its requirement. Touching a second box while a pet box plays its opening can lose the first pet's panel or show the wrong one. A touched box, and the uncollected boxes after a prize is collected, should show their current state. Box touches during a pet opening should be ignored. If that opening cannot play, the pet panel should appear at once.

The boxes have two related faults, and both come from state that is read at the wrong time. The movement that shows whether a box can be opened is read once and kept. The index of the box being opened is read too late, after another touch may have changed it. Both only matter because the map stays open while the player does other things on it, so I treat them as one piece of work.

I start with the picture. addGiftBox sets placed.canOpen from boxCanOpen and plays either look->ready or look->closed. In the present code neither the touch handler nor boxOpemNotification touches canOpen or the shut movement again. The touch handler does call boxCanOpen afresh, but only for a pet box, and it uses the answer only to choose between a preview and an opening.

The requirement behind a box can be met while the map is open. A silver box is measured in achievement points, which UserManger sums over completed achievements whenever it is asked, so the total can probably grow between two touches. Suppose a silver box requires 100 points, its level is reached, and the player has 80 points when the map is built. canOpen is false and the box plays "box_silver1". If the total then reaches 120, a touch opens a panel that is given current progress, while the box behind it still plays "box_silver1".

The second fault is in the callback of the pet opening. It captures only this, and when "box_3" completes it calls openBoxPet(currentBox, true). currentBox is overwritten at the top of BoxtouchUpInsideAction by every touch, including one that arrives while the movement is still running. The callback therefore opens whichever box was touched last, which need not be the box that has just finished moving.

Take two ready pet boxes with tags 4 and 7, each of which brings a pet. Touching 4 sets currentBox to 4 and starts its movement, and touching 7 before it ends sets currentBox to 7 and starts another. When box 4 completes, the callback asks for the panel of box 7, and when box 7 completes it asks for the same panel again. The player gets two panels for box 7 and none for box 4. If the second touch lands on a gold box instead, the pet callback receives the index of a gold box, and as far as I know openBoxPet refuses anything that is not a pet box, so the reveal is simply lost.

Capturing the index in the callback would be the smallest cure, and I do capture it, because the callback should name its own box. On its own it is not enough. With tags 4 and 7 it would give the right two panels, but one would be stacked on the other, and a second touch on box 4 would still restart "box_3" from its first frame. So the handler also returns early while any box is revealing. With the new lines the touch on 7 does nothing, currentBox stays 4, and box 4 gets its panel once. The player can touch 7 afterwards.

To know that a reveal is running I ask the animation itself. isPlaying turns false once a non-looping movement has completed, and currentMovementName gives the movement played last, so together they answer the question without extra bookkeeping. A separate flag would need a new member in the class, and it would have to be cleared on every way out. The name test matters because an idle box may well be playing its shut movement, and that must not block touches.

Blocking touches for the length of a movement raises the question of what happens if the movement never starts. ArmatureAnimation::play changes nothing when the name is unknown, and it returns a bool. Today that result is ignored, so a pet box whose armature lacks "box_3" never completes anything and never shows its panel, however often it is touched. I use the result and open the panel immediately when play fails. This matches how the panels treat a disappear action that cannot play, where the follow-up runs at once.

For the picture, I want one helper that compares the stored canOpen with a fresh answer and, only when they differ, stores the new value and plays the matching movement. The comparison is important because play starts a movement from its first frame, so replaying it on every touch would make an unchanged box jump. In the silver example, the touch at 120 points now flips canOpen to true and plays "box_silver2" before the panel opens. At 80 points the same touch leaves the animation alone.

I considered refreshing every frame and decided against it. It would read the table for each box, and the achievement total for each silver box whose level is reached, at every step, for a change that happens rarely. The touch is a good moment because the player is looking at that box. The report of a collected prize is the other, because the panel has just closed or is about to, and the player may have earned something meanwhile. A box that becomes ready without either event still waits for the next one, which I accept.

That makes boxOpemNotification a walk over the box records instead of the map's children. The present loop casts each child to an armature, compares its tag, and then checks that the name is "box_gold" or "box_silver". The record already holds the armature and the kind, so the cast and the name test are no longer needed. The movement names stay the same: for "box_gold" the result is "box_gold3" with language type 1 and "box_gold5" otherwise. A pet box still plays nothing there. The other records are refreshed unless the profile says they are already open, so a collected box is not sent back to a shut movement.

One consequence is that the tag on the armature no longer serves the notification. I keep setTag as it is, since the tag still identifies the box among the map's children and other code may look it up that way, but its comment has to change. The comment above boxOpemNotification also claims that an index matching no gold or silver box does nothing. That stops being true, because the other boxes are refreshed in that case too.

GiftBox is a private struct of CharacterSence, so a free function in the unnamed namespace cannot name it. Adding private methods would mean changing the class declaration for what is only internal plumbing. Small function templates avoid this, because the type is deduced from the argument and its members are accessible. The lookup by index becomes one of these templates, so findBox keeps returning a pointer to const while the touch handler gets a record that it can update. The pointer still leads into the vector, and nothing in the handler adds a box, so it stays valid there.

Tests should pin down a few cases. With two ready pet boxes, touching the second during the first one's "box_3" should give exactly one panel, for the first box, and a repeated touch on the same box should not reset currentFrame. A silver box placed below its requirement should switch to "box_silver2" on a touch after the points rise, and also when another box's prize is reported. A box whose state has not changed should keep its movement running. Finally, the gold opening should still end in "3" for language type 1 and in "5" for the others.

@@ -3,6 +3,7 @@
 // panel reports a prize collected.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/armature_data.h"
 #include "game/data/config_documents.h"
@@ -28,6 +29,49 @@
     if (look.kind == kind) return &look;
   }
   return nullptr;
+}
+
+// What a ready pet box plays before its panel appears.
+constexpr const char* kRevealMovement = "box_3";
+
+// What a box plays while it is shut.
+const char* shutMovement(const world_map::BoxLook& look, bool canOpen) {
+  return canOpen ? look.ready : look.closed;
+}
+
+// What a gold or silver box plays once its prize is collected: the armature's name and a
+// language-dependent ending. "box_gold" gives "box_gold3" for language type 1 and "box_gold5"
+// otherwise.
+std::string collectedMovement(const world_map::BoxLook& look) {
+  const char* ending = LanguageManger::getInstance()->getLanguageType() == 1 ? "3" : "5";
+  return std::string(look.armature) + ending;
+}
+
+// False once the movement has completed, and for a box without a picture.
+bool isRevealing(engine::Armature* armature) {
+  if (!armature) return false;
+  engine::ArmatureAnimation& animation = armature->animation();
+  return animation.isPlaying() && animation.currentMovementName() == kRevealMovement;
+}
+
+// The two functions below are templates because the box record is a private type of
+// CharacterSence, which cannot be named here.
+
+// The record of a box, const when the list is, or null when the list has none.
+template <typename Boxes>
+auto boxWithIndex(Boxes& boxes, int index) -> decltype(boxes.data()) {
+  auto found = std::find_if(boxes.begin(), boxes.end(), [index](const auto& b) { return b.index == index; });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+// Brings the record and the picture of a shut box up to date. An unchanged box is left alone, as
+// playing its movement again would make it jump back to the first frame.
+template <typename Box>
+void showReadiness(Box& box, bool canOpen) {
+  if (box.canOpen == canOpen) return;
+  box.canOpen = canOpen;
+  const world_map::BoxLook* look = lookOfKind(box.kind);
+  if (look && box.armature) box.armature->animation().play(shutMovement(*look, canOpen));
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
   if (!look) return;
 
   engine::Armature* armature = engine::Armature::create(look->armature);
-  armature->animation().play(placed.canOpen ? look->ready : look->closed);
-  // The tag is how boxOpemNotification finds this armature again among the map's children.
+  armature->animation().play(shutMovement(*look, placed.canOpen));
+  // The tag tells which box this armature is among the map's children.
   armature->setTag(index);
   const world_map::MapPoint& at = world_map::kBoxPositions[index];
   armature->setPosition(transformPos(at.x, at.y));
@@ -85,8 +129,7 @@
 
 // The pointer leads into the vector, so it must not be kept across a reload of the boxes.
 const CharacterSence::GiftBox* CharacterSence::findBox(int index) const {
-  auto found = std::find_if(boxes.begin(), boxes.end(), [index](const GiftBox& b) { return b.index == index; });
-  return found == boxes.end() ? nullptr : &*found;
+  return boxWithIndex(boxes, index);
 }
 
 // The progress that a box's requirement is measured against. Pet boxes and unknown kinds get 0, as
@@ -114,11 +157,19 @@
 }
 
 void CharacterSence::BoxtouchUpInsideAction(engine::PushButton* sender) {
+  // One reveal at a time: a second touch on the opening box would start its movement again, and a
+  // touch on another box would stack that box's panel with the one about to appear.
+  bool revealing = std::any_of(boxes.begin(), boxes.end(),
+                               [](const GiftBox& b) { return isRevealing(b.armature.get()); });
+  if (revealing) return;
   currentBox = sender->tag();
-  const GiftBox* box = findBox(currentBox);
+  GiftBox* box = boxWithIndex(boxes, currentBox);
   // The profile is asked again because a box can be collected while the map is open, and its entry
   // stays in the list.
   if (!box || UserManger::shareUserManger()->boxHaveOpen(currentBox)) return;
+  // The requirement can be met while the map is open, so the picture must not contradict the panel
+  // that is about to open.
+  showReadiness(*box, boxCanOpen(currentBox));
   // These kinds open their panel whether or not they are ready; it is given the current and
   // required values.
   if (box->kind != kPetBox) {
@@ -126,17 +177,20 @@
     return;
   }
   if (!bringsAPet(box->level)) return;
-  if (!boxCanOpen(currentBox)) {
+  if (!box->canOpen) {
     openBoxPet(currentBox, false);
     return;
   }
-  // The callback is set before the movement starts, and the panel waits for "box_3" to complete,
-  // so the player sees the box open first.
-  box->armature->animation().setMovementEventCallback(
-      [this](engine::Armature*, int type, const std::string& movement) {
-        if (type == engine::kMovementComplete && movement == "box_3") openBoxPet(currentBox, true);
+  // The callback is set before the movement starts, and the panel waits for the movement to
+  // complete, so the player sees the box open first. It keeps the index of its own box, since
+  // currentBox only names the last one touched.
+  engine::ArmatureAnimation& animation = box->armature->animation();
+  animation.setMovementEventCallback(
+      [this, index = box->index](engine::Armature*, int type, const std::string& movement) {
+        if (type == engine::kMovementComplete && movement == kRevealMovement) openBoxPet(index, true);
       });
-  box->armature->animation().play("box_3");
+  // A movement that cannot play never completes, so the panel appears at once instead.
+  if (!animation.play(kRevealMovement)) openBoxPet(currentBox, true);
 }
 
 void CharacterSence::openBoxPanel(const GiftBox& box) {
@@ -165,17 +219,20 @@
   panel->loadAppearAniton();
 }
 
-// Plays the opening by joining the armature's name and a language-dependent ending: "box_gold"
-// plays "box_gold3" for language type 1 and "box_gold5" otherwise. An index that matches no gold
-// or silver box does nothing.
+// Plays the opening of the collected box and brings the boxes not yet collected up to date. An
+// index that matches no gold or silver box plays no opening; the other boxes are still brought up
+// to date.
 void CharacterSence::boxOpemNotification(int index) {
-  const char* ending = LanguageManger::getInstance()->getLanguageType() == 1 ? "3" : "5";
-  for (engine::Node* child : getMapContainer()->children()) {
-    auto* armature = dynamic_cast<engine::Armature*>(child);
-    // Level buttons share this parent and use their level as tag, so the cast keeps them out; the
-    // name test below does the same for other armatures.
-    if (!armature || armature->tag() != index) continue;
-    const std::string& name = armature->armatureName();
-    if (name == "box_gold" || name == "box_silver") armature->animation().play(name + ending);
-  }
-}
+  for (GiftBox& box : boxes) {
+    if (box.index != index) {
+      // Boxes collected earlier stay in the list and must keep their opened picture.
+      if (!UserManger::shareUserManger()->boxHaveOpen(box.index)) {
+        showReadiness(box, boxCanOpen(box.index));
+      }
+      continue;
+    }
+    // A pet box has played its opening before its panel appeared.
+    const world_map::BoxLook* look = lookOfKind(box.kind);
+    if (look && box.kind != kPetBox) box.armature->animation().play(collectedMovement(*look));
+  }
+}
